bench_pulse_edges can report success for a run that measured little or nothing. If the virtual mount ends early or pulse commands go missing, the pulse length target can still read "met". If the closing CPU reading never arrives, the CPU target reads "met" on a nonsense figure. If the pulse chains never start or stall, the scenario never ends. Such a scenario should end by itself, say why it was cut short, mark the affected target as not judged and make the program exit with 1. Complete runs keep their output and status, missed targets included.

The two verdict lines at the end of a scenario are what people read first, and they rest on comparisons that fail in the wrong direction. `length.p99Ms < 1.0` and `cpuPercent < 5.0` are both true for zero and for negative numbers, so a lack of data looks like an excellent result. `RunScenario` then returns true regardless, so the caller also takes the scenario as done.

The CPU figure shows this most clearly. It is the difference of two probe readings divided by the difference of their wall times, with the divisor held to at least 1. Suppose the start probe stored a wall time of 1000 s and 200000 ns of CPU time, and the end probe never ran, so both its values are 0. The divisor becomes 1, the percentage comes out as -20000000, and the line says "met". The duration printed in the heading is -1000.0 s. With a check that both probes ran and that the second is later than the first, the same input gives 0.0 s and a CPU line that says the target was not judged.

The length figure has the same weakness. If the virtual mount ends before it parses any command, there are no on or off lengths at all, and the summary of an empty set is probably all zeros, so p99 reads 0.000 ms and the target is "met". The code does print a line about commands the mount did not see, but that line has no influence on the verdict below it. I want the verdict to depend on the same `missing` counts.

A partial loss is less obvious. The analysis probably pairs writes with the mount's commands by position, so one command lost in the middle shifts every later pair and makes the figures after it meaningless. I could try to re-pair commands by text and time, but two lost neighbours or one very late arrival would make that matching a guess. A benchmark should not guess about its own data, so any missing command makes the length target unjudged. The table is still printed, because it may help to see where things went wrong.

I also require at least one complete pulse on each axis. The stop condition adds the RA and Dec writes together, so one chain could reach the total alone while the other never ran. In that case `missing` is zero for both axes and the figures describe only half of the plan. Checking `ra.pulses` and `dec.pulses` covers this, and it covers the empty run as well.

The hang comes from the watch timer. Every 100 ms it compares half the write count with `pulses + 2`, and that is the only thing there that quits the loop. With 5000 pulses the loop needs 10004 writes. If the count stays at 0, the condition never holds. This is a realistic case: the engine has a path that shows a message when it gets no timer information, and the chains probably do not start then. I therefore need a second way out of the loop.

I use two conditions for that. If the mount process is no longer running, there is nothing left to measure and waiting only produces more lost commands. If the write count has not changed for 5 s, the chains have stalled. Pulses are normally a fraction of a second apart, so 5 s is far beyond any delay the busy scenarios should cause. A total time limit derived from the pulse count would be the obvious alternative, but it would need the pulse rate and a margin, and it would let a dead run go on for minutes at the default count. The check for a complete run stays first, so a scenario that has reached its count is never called cut short.

The reason for an early end goes into a `const char*` that stays null in a normal run. It serves as both the flag for the verdict and the text of one extra line above the table. The probes are loaded once into local values, so the duration, the percentage and the validity check all use the same wall times even if a late callback stores its reading meanwhile.

For the exit status, I return true only when both the lengths and the CPU use were measured. A missed target still counts as a completed scenario, because a slow machine is a result and not a failure of the benchmark, and anyone relying on the status today keeps that behaviour. The usage comment should state this distinction, since it is otherwise easy to misread.

Checks worth making are a normal short run, which should print the same verdicts as before and exit with 0, and a run whose virtual mount is ended partway, which should stop promptly, give the reason, mark the length target as not judged and exit with 1. A run whose chains never write should end after about 5 s plus the waits that follow the loop. A run that completes but misses a target should still exit with 0.

@@ -31,6 +31,10 @@
 //
 // Usage: bench_pulse_edges [--pulses N] [--scenario NAME]... [--sim PATH]
 //                          [--sim-priority N] [--keep-awake]
+//
+// Exit status: 0 when every scenario was measured whole, whether or not it
+// met its targets; 1 when one could not start, was cut short or lost commands
+// or its CPU reading (the target concerned is then not judged).
 
 #include "BenchSupport.h"
 #include "guiding/PulseGuidingEngine.h"
@@ -228,6 +232,15 @@
 void PrintRow(const char* what, const Stats& s)
 {
     std::printf("  %-34s %7zu %9.3f %9.3f %9.3f\n", what, s.count, s.medianMs, s.p99Ms, s.maxMs);
+}
+
+// A target is judged only on a whole measurement: figures of a run that
+// broke off are often 0 and would pass.
+const char* Verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "NOT JUDGED (incomplete measurement)";
+    return met ? "met" : "MISSED";
 }
 
 using bench::ReadCommands;
@@ -334,9 +347,27 @@
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(100);
+    // Why the run ended before its last pulse; null when it did not.
+    const char* cutShort = nullptr;
+    std::size_t lastWrites = 0;
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const std::size_t writes = raLog.writes.load() + decLog.writes.load();
         // Two writes per pulse, plus the chain's first move.
-        if ((raLog.writes.load() + decLog.writes.load()) / 2 >= pulses + 2)
+        if (writes / 2 >= pulses + 2) {
+            loop.quit();
+            return;
+        }
+        if (writes != lastWrites) {
+            lastWrites = writes;
+            sinceWrite.restart();
+        }
+        if (mount.state() == QProcess::NotRunning)
+            cutShort = "the virtual mount ended";
+        else if (sinceWrite.elapsed() >= 5000)
+            cutShort = "no pulse command written for 5 s";
+        if (cutShort)
             loop.quit();
     });
     {
@@ -392,9 +423,15 @@
         all.insert(all.end(), b.begin(), b.end());
         return all;
     };
-    const double cpuPercent = 100.0 * double(cpuEnd.cpuNs.load() - cpuStart.cpuNs.load())
-                              / double(std::max<std::int64_t>(1, cpuEnd.wallNs.load() - cpuStart.wallNs.load()));
-    const double seconds = double(cpuEnd.wallNs.load() - cpuStart.wallNs.load()) / 1e9;
+    // A probe that never ran has left its wall time at 0.
+    const std::int64_t startNs = cpuStart.wallNs.load();
+    const std::int64_t endNs = cpuEnd.wallNs.load();
+    const bool cpuMeasured = startNs > 0 && endNs > startNs;
+    const double cpuPercent =
+        cpuMeasured ? 100.0 * double(cpuEnd.cpuNs.load() - cpuStart.cpuNs.load()) / double(endNs - startNs) : 0.0;
+    const double seconds = cpuMeasured ? double(endNs - startNs) / 1e9 : 0.0;
+    // After a lost command the writes no longer pair with the mount's.
+    const bool lengthsMeasured = !cutShort && ra.missing == 0 && dec.missing == 0 && ra.pulses > 0 && dec.pulses > 0;
     const Stats length = Summarize(both(both(ra.onErrorMs, dec.onErrorMs), both(ra.offErrorMs, dec.offErrorMs)), true);
 
     std::printf("\nScenario %s: %zu pulses (RA %zu, Dec %zu) in %.1f s; real-time priority: timer thread %s, "
@@ -402,6 +439,8 @@
                 qPrintable(scenario), ra.pulses + dec.pulses, ra.pulses, dec.pulses, seconds,
                 service.RealTimeGranted() ? "yes" : "no", simRealTime ? "yes" : "no",
                 settings.keepAwake ? "kept awake" : "free to sleep");
+    if (cutShort)
+        std::printf("  run cut short: %s\n", cutShort);
     if (ra.missing || dec.missing)
         std::printf("  commands written but not seen by the mount: RA %zu, Dec %zu\n", ra.missing, dec.missing);
     std::printf("  %-34s %7s %9s %9s %9s\n", "(ms)", "count", "median", "p99", "max");
@@ -417,11 +456,11 @@
     onBias /= double(std::max<std::size_t>(1, ra.onErrorMs.size() + dec.onErrorMs.size()));
     std::printf("  mean on length error at the mount (signed): %+.4f ms\n", onBias);
     std::printf("  pulse length error p99 %.3f ms (target < 1 ms): %s\n", length.p99Ms,
-                length.p99Ms < 1.0 ? "met" : "MISSED");
+                Verdict(lengthsMeasured, length.p99Ms < 1.0));
     std::printf("  timer thread CPU %.3f %% of a core (target < 5 %%): %s\n", cpuPercent,
-                cpuPercent < 5.0 ? "met" : "MISSED");
+                Verdict(cpuMeasured, cpuPercent < 5.0));
     std::fflush(stdout);
-    return true;
+    return lengthsMeasured && cpuMeasured;
 }
 
 } // namespace
